The end-to-end tests install every personal printer with the same output folder. A job that followed another printer's settings would therefore still land where the test looks for it. We want coverage of one person who has a first and a further printer with different output folders. It should show that a job sent to either one ends up in that printer's own PDF, and that the viewer is started with that PDF.

The `Nexo` helper passes `work_.Join("pdf")` as the `-outfolder` value whatever printer name it gets. Two printers installed through it in one test therefore share a folder, and the resulting path cannot tell them apart. If the backend read the settings of the first port while serving the second, the PDF would still appear under `pdf`, and a check on that path would pass. Keeping personal printers separate is the point of having further ones, so the test setup should be able to expose that mix-up.

The smallest way to get there is to let `Nexo` take the folder as an option. I add it as a last parameter, `folder`, which defaults to `"pdf"` and is joined to the test's work folder. Calls such as `Nexo("Mine")` and `Nexo("Mine", false)` then pass exactly the words they pass now. Writing the whole `install_.Run` call out again inside a new test would also work, but it would duplicate the `SUDO_USER` handling and the viewer argument, and the two copies could drift apart.

For `Nexo("Printer 3")` the present lines give `-outfolder` the path of `pdf` below the work folder, and the same path for `Nexo("Mine")`. With the new parameter, `Nexo("Printer 3", true, "further")` gives it the path of `further` instead, while `Nexo("Mine")` still gives `pdf`. The two expected outputs become `pdf/out.pdf` and `further/out.pdf`, so a job that goes to the wrong printer's folder is now visible. The new folder has to exist and belong to the account, because the job's output is made as the owner. The test creates it and checks the `chown` before it installs anything.

The order of the jobs matters for what the test can prove. I print to the further printer first and check that `pdf/out.pdf` does not exist yet, which catches a fallback to the first printer's settings directly. Then I print to the first printer. The first job has one page and the second has two, and each page has its own text, so the page counts and texts would show a swap or a job appended to the other file. I also check that the file in the new folder belongs to the account's uid.

The viewer is the other place where a path could be mixed up. It probably appends its arguments to `pdf/viewer.txt` for both printers, since `-runexe` stays the same. It may still be running when the queue is already empty, so the test polls up to 40 times with a 100 ms sleep until the recorded text is long enough. I then look for each PDF path separately instead of comparing the whole text, because the order in which two background viewers write is not what this test is about.

@@ -43,10 +43,12 @@
     std::string error;
     ASSERT_TRUE(scheduler_.Start(&error)) << error;
   }
-  // Installed through sudo from the account's session, as a person does.
-  RunResult Nexo(const std::string& printer, bool sudo = true) const {
+  // Installed through sudo from the account's session, as a person does; its
+  // PDFs go to that folder of the work folder.
+  RunResult Nexo(const std::string& printer, bool sudo = true,
+                 const std::string& folder = "pdf") const {
     return install_.Run({"-install-nexo-printer", "-addprinter", "-printer", printer, "-outfolder",
-                         work_.Join("pdf"), "-runexe", work_.Join("viewer")},
+                         work_.Join(folder), "-runexe", work_.Join("viewer")},
                         {sudo ? "SUDO_USER=" + account_.name() : "SUDO_USER="});
   }
   // lp run as that account, in a session without a terminal to ask on.
@@ -118,6 +120,36 @@
   EXPECT_NE(std::string::npos, said.find(spool + "/job", why)) << said;
 }
 
+TEST_F(FurtherPrintersTest, EachPrinterWritesToItsOwnOutputFolder) {
+  const std::string folder = work_.Join("further");
+  fs::create_directories(folder);
+  ASSERT_EQ(0, chown(folder.c_str(), account_.uid(), account_.gid()));
+  ASSERT_EQ(0, Nexo("Mine").status);
+  ASSERT_EQ(0, Nexo("Printer 3", true, "further").status);
+  const std::string mine = work_.Join("pdf/out.pdf"), further = work_.Join("further/out.pdf");
+  const std::string one = work_.Join("one.pdf"), two = work_.Join("two.pdf");
+  MakeTextPdf(one, {"Further page"});
+  MakeTextPdf(two, {"Mine page one", "Mine page two"});
+  // The further printer's job first: nothing of it reaches the first one's PDF.
+  ASSERT_TRUE(Printed("Printer_3", one)) << scheduler_.ErrorLog();
+  EXPECT_FALSE(fs::exists(mine));
+  ASSERT_TRUE(Printed("Mine", two)) << scheduler_.ErrorLog();
+  std::vector<std::string> pages = PdfPageTexts(further);
+  ASSERT_EQ(1u, pages.size()) << install_.LogText() << scheduler_.ErrorLog();
+  EXPECT_TRUE(Has(pages[0], "Further page"));
+  EXPECT_EQ(account_.uid(), LinkStat(further).st_uid);
+  pages = PdfPageTexts(mine);
+  ASSERT_EQ(2u, pages.size()) << install_.LogText() << scheduler_.ErrorLog();
+  EXPECT_TRUE(Has(pages[0], "Mine page one"));
+  EXPECT_TRUE(Has(pages[1], "Mine page two"));
+  // The viewer is started with the PDF of the printer that was used.
+  const std::string viewer = work_.Join("pdf/viewer.txt");
+  const size_t length = mine.size() + further.size() + 2;
+  for (int i = 0; i < 40 && ReadFileText(viewer).size() < length; ++i) SleepMs(100);
+  EXPECT_TRUE(Has(ReadFileText(viewer), further + "\n"));
+  EXPECT_TRUE(Has(ReadFileText(viewer), mine + "\n"));
+}
+
 TEST_F(FurtherPrintersTest, OnlyTheOwnerPrintsToAPersonalPrinter) {
   ScopedAccount other(work_.Join("other"));
   ASSERT_TRUE(other.Ok());
